Without full geometry, an INSERT with a zero scale factor is framed wrongly by the ready scene. POV-Ray refuses a zero scale and uses 1 on that axis, but the tracked box is flattened there. The ready scene should frame such blocks at their drawn size, leaving the include's text unchanged.

WriteInsertEntity passes one set of factors, scale, to two consumers. WriteVectorLine puts it into the scene text, and under ReadyScene both AddPlacedBox calls use it to place the block's box and its dense box. The consumers disagree when a factor is zero. POV-Ray does not flatten an object for a zero in a scale vector: it warns and replaces that component with 1. The object is therefore drawn at the block's own size on that axis, while the box handed to the framing has no extent there.

Take a block whose box runs from (0,0,0) to (2,3,4), placed with factors (1,1,0) at (10,0,0). The text asks for a z factor of 0, and POV-Ray draws z from 0 to 4. Today the placed box runs from (10,0,0) to (12,3,0), so the height of 4 is missing from both the box in use and the sample. With the factors POV-Ray really applies, (1,1,1), the box becomes (10,0,0) to (12,3,4). With factors (0,2,2), x is taken at 1, and y and z stay at 2.

I could write 1 into the scale statement as well, which would also silence POV-Ray's warning. However, that changes the include for drawings that convert today, and the picture would be the same. I prefer to keep the text as it is and correct only the boxes. The substitution is a small local function, because it must apply per axis and both AddPlacedBox calls need the same result. Putting it into AddPlacedBox would affect any other user of that function, which I would have to check first.

The signs are already removed by std::fabs, so a negative zero arrives as plain zero and is covered too. Nonzero factors pass through untouched, so their boxes do not move. The FullGeometry path returns before any of this and keeps its own handling. A test should turn ReadyScene on, place a block with one zero factor, and check both the resulting box and the unchanged scale line.

@@ -77,6 +77,13 @@
     return n;
 }
 
+// The factors POV-Ray draws an object by when it reads these: it refuses a
+// scale by zero with a warning and takes 1 on that axis instead.
+static point DrawnScale(const point& scale) {
+    const auto Factor = [](float f) { return f == 0.0f ? 1.0f : f; };
+    return {Factor(scale.x), Factor(scale.y), Factor(scale.z)};
+}
+
 void WriteInsertEntity(Insert_Type Insert, WriteMode Mode) {
     if (FullGeometry) {
         WritePlacedInsert(Insert, Mode);
@@ -91,11 +98,14 @@
     const point& t = Insert.Insertion;
     if (t.x != 0.0f || t.y != 0.0f || t.z != 0.0f) WriteVectorLine("translate ", t);
     if (ReadyScene) {
-        AddPlacedBox(*BoxInUse, SceneNames[name].box, scale, t);
+        // The scene frames what POV-Ray draws: a zero factor stands in the
+        // text as the drawing gives it, but flattens no box.
+        const point drawn = DrawnScale(scale);
+        AddPlacedBox(*BoxInUse, SceneNames[name].box, drawn, t);
         // The objects drawn in the block, as the box of its dense part.
         const Box_Type& d = SceneNames[name].dense;
         Box_Type placed = EmptyBox;
-        AddPlacedBox(placed, d, scale, t);
+        AddPlacedBox(placed, d, drawn, t);
         AddSample(*SampleInUse, placed, SceneNames[name].weight);
     }
     WriteTexture(Insert.Layer, Insert.Look, Mode);
